Asking for `--help` or `--version`, or setting up a workstation with `--grant-workstation`, opens no window, yet these runs still depend on the display named in the environment. If DISPLAY is set but the current user cannot open that display, or QT_QPA_PLATFORM names a platform that does not load, the process aborts before it prints or does anything. This easily hits `--grant-workstation`, which is run as the database's owner, often from another user's session. These runs should go through without touching a display, whatever those variables hold. Runs that open the station window should behave as before.

The platform has to be settled before `QApplication` exists, so `platformFor` reads the raw arguments and returns one of three answers. `Window` needs a display, `Offscreen` does not look for one, and `Any` stands for runs that show nothing: help, version and `--grant-workstation`. In `main`, the `Any` case calls `useOffscreenPlatform` only when `displayAvailable` returns false. Otherwise it leaves the choice to Qt, which then uses whatever the environment points to.

The fault is in what `displayAvailable` can know. Its own comment says that it only looks at the environment and does not connect, so a non-empty DISPLAY is enough for it to return true. For the window that is a reasonable first check, because the window needs the display anyway. For a run that shows nothing, it turns a variable that happens to be set into a requirement: Qt tries to open that display, and the comment beside the `Window` case already says that `QApplication` aborts the process when it finds no usable platform.

A concrete case is `trumo_host --grant-workstation EST-01` with DISPLAY set to `:0`, in a shell that has been switched to the database's owner, who has no access to that X server. Under the present lines `platformFor` returns `Any`, `displayAvailable` returns true, and `useOffscreenPlatform` is skipped. Qt then fails to connect and aborts, and the grant never starts. With DISPLAY unset, the same command goes offscreen and gets past this point, so a variable that is irrelevant to the work decides whether the work is done. The case is a likely one, because the grant is meant to be run by the database's owner, who is usually not the person logged in at the desktop.

A second case is `trumo_host --help` with QT_QPA_PLATFORM set to a name that no plugin answers to. That variable also counts as a display in `displayAvailable`, so the run is again `Any` with nothing done about it, and the user gets an abort instead of the help text. The help is the very thing someone would ask for when the program does not start.

The remedy I prefer is to drop `Any` altogether and have `platformFor` return `Offscreen` for these options as well. The offscreen platform is already what they use when no display is named, so they do not need anything new from it. The difference between `Any` and `Offscreen` only ever offered such a run a display that it does not use, and that offer is the whole source of the failure. With two answers left, the enum says exactly what matters: either the run needs a display or it does not.

One alternative is to make `displayAvailable` really connect to the display. That would need X11 and Wayland client code in a program that otherwise leaves both to Qt, and it would still leave a custom QT_QPA_PLATFORM unchecked. Another is to try the display first and fall back to offscreen, but an abort inside the `QApplication` constructor leaves no point at which to fall back. Handling only `--grant-workstation` would cure the most painful case and leave `--help` and `--version` with the same fault.

With only one special answer, the scan in `platformFor` also becomes simpler. Today it has to go on after `--headless`, because a later `--help` may still turn `Offscreen` into `Any`. Once both groups give the same answer, the first match can return at once, and the order of the arguments still does not matter. `--headless --help` and `--help --headless` both give `Any` now and will both give `Offscreen`. The two lists can then be joined into one condition, so a future option that must work without a display has a single place to go.

Some things change for a caller. On a machine with a working display, these three kinds of run no longer open a connection to it, and a QT_QPA_PLATFORM set by the caller no longer applies to them, just as it does not for `--headless`. The scan compares raw arguments and does not know which of them are values, so a value spelled exactly like `-v` is taken for the option. That is already so today, but such a run will now go offscreen even where a display is named. I accept that, since a workstation name or role of that form is hardly plausible.

The window path stays as it is. A command line such as `--start` matches none of the listed options, so it still gives `Window`, and `main` still asks `displayAvailable` before it goes on. Several comments have to follow: the one at the head of the file, which lists "none" as a platform, those on the enum and on `platformFor`, and the one on `displayAvailable`, which should say that a true result does not promise a display that answers.

A test should run the program with DISPLAY naming a server that does not exist and check that `--help` and `--version` print their text and exit with 0. The same two runs with QT_QPA_PLATFORM set to a meaningless name cover the other variable. For `--grant-workstation`, leaving out the line is probably enough to get the ordinary complaint about missing input, which shows without a database that the run got past `QApplication`. A run without options and with all the display variables empty should still be refused with the message about the missing display.

@@ -1,5 +1,6 @@
 // trumo_host's entry point: the command line and the service's configuration file turned into the
-// host's options, the Qt platform chosen (a window, offscreen or none), and the host run.
+// host's options, the Qt platform chosen (the display's for a window, offscreen for every other run),
+// and the host run.
 #include "HostApp.h"
 #include "StationConfig.h"
 
@@ -103,38 +104,38 @@
     return !std::strncmp(arg, name, n) && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// Any means that the run shows no window, so it takes a display if there is one and goes offscreen
-// if not; Window cannot run without a display, and Offscreen does not look for one.
-enum class Platform { Window, Offscreen, Any };
+// Window cannot run without a display; Offscreen does not look for one, even if the environment
+// names it.
+enum class Platform { Window, Offscreen };
 
 // What the command line asks of the platform, read before the application exists (Qt picks its
-// platform then): the window, the offscreen platform, or nothing at all (help, version, the
-// database set-up).
+// platform then): a display for the station window, or the offscreen platform for a run that puts
+// nothing on a screen, be it a headless station, a file to write, the database set-up or just the
+// help.
 Platform platformFor(int argc, char **argv)
 {
     // A window is the default, so a new option that must work without a display has to be added to
-    // one of the two lists below.
-    Platform p = Platform::Window;
+    // the list below.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        // Returning at once lets these options win wherever they stand: "--headless --help" and
-        // "--help --headless" both give Any.
+        // One of these options decides for the whole command line, wherever it stands. Help,
+        // version and the grant belong here too, although they draw nothing: left to the
+        // environment, Qt would try a display that this user may not be able to open, and abort
+        // before the option was even parsed.
         if (isOption(a, "--help") || isOption(a, "--help-all") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?")
-            || isOption(a, "--version") || !std::strcmp(a, "-v") || isOption(a, "--grant-workstation"))
-            return Platform::Any;
-        // The loop goes on after a match, because a later argument may still turn the answer into
-        // Any.
-        if (isOption(a, "--headless") || isOption(a, "--init-db") || isOption(a, "--report-pdf")
+            || isOption(a, "--version") || !std::strcmp(a, "-v") || isOption(a, "--grant-workstation")
+            || isOption(a, "--headless") || isOption(a, "--init-db") || isOption(a, "--report-pdf")
             || isOption(a, "--shift-report") || isOption(a, "--preview-label") || isOption(a, "--preview-layout")
             || isOption(a, "--owed-labels") || isOption(a, "--reprint-owed"))
-            p = Platform::Offscreen;
-    }
-    return p;
-}
-
-// Only looks at the environment and does not connect to the display. QT_QPA_PLATFORM counts as
-// well, since whoever sets it has already chosen a platform, perhaps one that needs no display
-// server.
+            return Platform::Offscreen;
+    }
+    return Platform::Window;
+}
+
+// Only looks at the environment and does not connect to the display, so true does not promise a
+// display that answers. It is therefore a question for the station window alone, which needs the
+// display in any case. QT_QPA_PLATFORM counts as well, since whoever sets it has already chosen a
+// platform, perhaps one that needs no display server.
 bool displayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -173,12 +174,10 @@
     // This has to come before QApplication is constructed, which is when Qt reads QT_QPA_PLATFORM.
     switch (platformFor(argc, argv)) {
     case Platform::Offscreen:
+        // Without asking for a display first: help, version and the grant work anywhere, be it an
+        // ssh session, the service's environment or the shell of a user who has inherited a
+        // DISPLAY but may not open it.
         useOffscreenPlatform();
-        break;
-    case Platform::Any:
-        // Help and version print anywhere: an ssh session, the service's environment.
-        if (!displayAvailable())
-            useOffscreenPlatform();
         break;
     // Without this test QApplication itself would abort the process when it found no usable
     // platform; here the user gets a plain message and exit code 1.
